The toolbar layout code states several of its rules more than once. Picture numbers for the main frame's buttons are handed out in separate places for default and extra buttons. The size of a stored layout is spelled out as bare fours when writing and again, in other forms, when reading. The check of a layout against the offered buttons keeps two sets for one question. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Buttons, picture numbers, stored bytes, and accepted or refused layouts must stay exactly as they are.

I start with the main frame's button list. The present code fills an array of command numbers, walks it in a loop that branches on `kSeparator`, and then adds two more buttons by hand with `image++` and `true`. The picture counter is therefore advanced at three places: once in the loop and once in each of the two hand-written lines. The rule that a separator gets -1 lives only in the loop. If a separator were ever wanted among the extras, someone would have to remember that rule separately.

The second repetition is the size of a stored layout. `Encode` reserves `4 + 4 * m_commands.size()`. `Decode` expresses the same relation backwards: it checks `(bytes.size() - 4) % 4`, then compares the count with `(bytes.size() - 4) / 4`, and finally reads at `4 + 4 * i`. Some of these fours mean the count field and others mean one entry, and nothing in the text says which is which. A reader has to work through four expressions to see that they describe one shape.

The third awkward part is `FitsButtons`. It builds `offered` from the buttons and then grows a second set, `seen`, while walking the layout. Each command goes through two tests with two identical failure returns. Both tests really ask one question, namely whether this command can still be placed on the bar. A separator differs only in that placing it does not use it up.

For the button list I want one local lambda, `append`, that takes a run of commands and a flag for `extra`. It shares `list` and `image` by reference, so the numbering simply continues from the first call to the second. The default run contains 21 entries, 4 of which are separators, so its pictures are 0 to 16. The second call then gives `ID_EDIT_ADD_FOLDER` picture 17 and `ID_VIEW_POSITION_SEARCH` picture 18, which is what the present `image++` lines give them.

An alternative is a single table whose rows hold both the command and the extra flag. That would also leave one loop, but it would repeat `false` on 21 entries to say something that is true of the whole run. Two calls with one flag each keep the command table in its present form. The lambda takes `std::initializer_list<int>`, so I include that header. The command constants convert to `int` in the braces just as they do in the present array.

For the stored size I introduce `kFieldBytes` and a small `EncodedSize` function beside `kSeparator`. `Encode` reserves `EncodedSize(m_commands.size())`, and `Decode` requires `bytes.size()` to equal `EncodedSize(count)`. Working forwards from the count removes the need for a remainder test, because a length with stray bytes equals no encoded size. I could have named the constant and kept the division and remainder, but then the relation would still be written in two directions.

The order of the checks in `Decode` matters. The length must be at least `kFieldBytes` before `ReadLE32` reads the count, so that test stays first. The comparison with `kMaxEntries` must also come before `EncodedSize(count)`. A count of 0xFFFFFFFF could wrap the multiplication where `std::size_t` is 32 bits wide, but the short-circuit refuses it before the size is computed. I put that reason in a comment, since the order would otherwise look arbitrary.

Take six bytes, `{1, 0, 0, 0, 5, 0}`. At present, `(6 - 4) % 4` is 2, so the bytes are refused before the count is read. With the new check the count is read as 1, `EncodedSize(1)` is 8, and 6 differs from 8, so the result is again `std::nullopt`. For `{2, 0, 0, 0, 1, 0, 0, 0}` the present code compares 2 with 1, and the new code compares 8 with 12. Both refuse it. With a first byte of 1 instead, both accept it and yield the single command 1.

The reading loop can then step an offset from `kFieldBytes` to the end of the bytes. Once the size check has passed, the remaining length is exactly `count` fields, so each read has its four bytes and the loop runs `count` times. I keep the conversion through `std::int32_t`, so a stored value with its top bit set still turns into the same negative command. An empty layout is only the count field, and the loop does not run for it.

In `FitsButtons` I keep one set, `available`. A separator is looked up with `count`, while any other command is taken out with `erase`, which returns how many elements it removed. For a layout of 57600 twice, the present code inserts 57600 into `seen` and fails on the second insertion. With the new code the first `erase` returns 1 and the second returns 0, so the layout is refused at the same entry. A command that was never offered, such as 32775, gives 0 at once. Separators may still repeat, provided the buttons include one, and an empty layout still fits.

No caller has to change, because the public functions keep their signatures and results. The toolbar decodes its stored layout and applies the `FitsButtons` test to it, and it writes `Encode` output back to the store, so the byte format must not move at all. Error handling also stays as it is: `Decode` answers with `std::nullopt` and `FitsButtons` with `false`.

The existing tests already cover a default layout of 21 commands, short and mismatched byte strings, a count above the limit, and repeated or unknown commands. The points most worth pinning down besides these are the picture numbers 17 and 18 on the two extras, -1 on each separator, a six-byte input being refused, and a layout with several separators being accepted. Each of those should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -11,11 +11,22 @@
 #include "settings/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace {
 constexpr int kSeparator = 0;
+
+// A stored layout is a row of 32-bit fields: the entry count, then one field
+// per entry.
+constexpr std::size_t kFieldBytes = 4;
+
+constexpr std::size_t EncodedSize(std::size_t entries)
+{
+    return kFieldBytes * (1 + entries);
+}
 
 // Toolbar 128: the main frame's bar. Pictures are numbered along the strip,
 // one per button; separators have none.
@@ -24,27 +35,28 @@
     // Built once, on the first call; the returned reference points at this static list for the
     // rest of the run.
     static const std::vector<SToolBarButton> buttons = [] {
-        const int commands[] = {
+        std::vector<SToolBarButton> list;
+        // The next picture on the strip; the numbering runs on from one append to the next.
+        int image = 0;
+        const auto append = [&list, &image](std::initializer_list<int> commands, bool extra) {
+            for (int command : commands) {
+                // Separators take no picture.
+                const int picture = command == kSeparator ? -1 : image++;
+                list.push_back({picture, command, extra});
+            }
+        };
+        append({
             ID_FILE_NEW,       ID_FILE_OPEN,         ID_FILE_SAVE,          ID_FILE_SAVE_AS,     kSeparator,
             ID_EDIT_ADD_FILES, ID_EDIT_DELETE_FILES, ID_EDIT_LAUNCH_VIEWER, ID_EDIT_MARK_VIEWED, ID_EDIT_MARK_UNVIEWED,
             kSeparator,        ID_VIEW_LARGEICON,    ID_VIEW_SMALLICON,     ID_VIEW_LIST,        ID_VIEW_DETAILS,
             kSeparator,        ID_VIEW_SET_FONT,     ID_VIEW_FULL_PATH,     ID_VIEW_LINEUP,      kSeparator,
             ID_APP_ABOUT,
-        };
-        std::vector<SToolBarButton> list;
-        // Separators take no picture: of the 21 entries 4 are separators, so the pictures run 0 to
-        // 16 and the two extras below get 17 and 18.
-        int image = 0;
-        for (int command : commands) {
-            if (command == kSeparator)
-                list.push_back({-1, kSeparator});
-            else
-                list.push_back({image++, command});
-        }
+        }, false);
+        // Of the 21 entries above 4 are separators, so their pictures run 0 to 16 and the two
+        // extras below get 17 and 18.
         // Buttons added since the stored default layout was fixed: a user
         // puts them on the bar through the customisation dialog.
-        list.push_back({image++, ID_EDIT_ADD_FOLDER, true});
-        list.push_back({image++, ID_VIEW_POSITION_SEARCH, true});
+        append({ID_EDIT_ADD_FOLDER, ID_VIEW_POSITION_SEARCH}, true);
         return list;
     }();
     return buttons;
@@ -75,7 +87,7 @@
 std::string CToolBarLayout::Encode() const
 {
     std::string out;
-    out.reserve(4 + 4 * m_commands.size());
+    out.reserve(EncodedSize(m_commands.size()));
     AppendLE32(out, static_cast<std::uint32_t>(m_commands.size()));
     for (int command : m_commands)
         AppendLE32(out, static_cast<std::uint32_t>(command));
@@ -84,18 +96,18 @@
 
 std::optional<CToolBarLayout> CToolBarLayout::Decode(std::string_view bytes)
 {
-    // Checked before ReadLE32, which needs four bytes at its offset; 6 bytes, say, leave a stray 2
-    // after the count and are refused.
-    if (bytes.size() < 4 || (bytes.size() - 4) % 4 != 0)
+    // Checked before ReadLE32, which needs four bytes at its offset.
+    if (bytes.size() < kFieldBytes)
         return std::nullopt;
     const std::uint32_t count = ReadLE32(bytes, 0);
-    // The count must describe exactly the bytes that follow it.
-    if (count > kMaxEntries || count != (bytes.size() - 4) / 4)
+    // The count must describe exactly the bytes that follow it; 6 bytes, say, match no count. The
+    // limit is tested first, so that a junk count cannot overflow EncodedSize.
+    if (count > kMaxEntries || bytes.size() != EncodedSize(count))
         return std::nullopt;
     std::vector<int> commands;
     commands.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        commands.push_back(static_cast<int>(static_cast<std::int32_t>(ReadLE32(bytes, 4 + 4 * std::size_t{i}))));
+    for (std::size_t offset = kFieldBytes; offset < bytes.size(); offset += kFieldBytes)
+        commands.push_back(static_cast<int>(static_cast<std::int32_t>(ReadLE32(bytes, offset))));
     return CToolBarLayout(std::move(commands));
 }
 
@@ -103,14 +115,13 @@
 {
     // A separator counts as offered only when the buttons include one, so a layout with a 0 entry
     // fits only then; an empty layout always fits.
-    std::set<int> offered;
+    std::set<int> available;
     for (const SToolBarButton& button : buttons)
-        offered.insert(button.command);
-    std::set<int> seen;
+        available.insert(button.command);
     for (int command : m_commands) {
-        if (offered.count(command) == 0)
-            return false;
-        if (command != kSeparator && !seen.insert(command).second)
+        // A separator may be used again; any other command is used up by its first appearance.
+        const std::size_t found = command == kSeparator ? available.count(command) : available.erase(command);
+        if (found == 0)
             return false;
     }
     return true;
